When a write of the save file fails, the user sees the error message, but the changes behind it are then dropped. Unless the game saves again, nothing more is written, even if the cause was short-lived, such as a full disk or a briefly locked folder. A failed write should be attempted again without a new change: every few seconds while the game runs, before a switch to another save file, and at exit. These repeat attempts should not show the message again, and one that succeeds should count as a file write. Bursts of new changes keep reporting failure as today.

The saving thread gathers a burst of changes and then calls `update_save_file` once for it. By that point the changes have been counted into the local `changes`, and they are probably already subtracted from `pending_changes`. If the file cannot be opened, written or finalized, `update_save_file` shows `save_write_failed_message` and returns nothing to its caller. The loop therefore cannot tell a failed write from a good one, and the next pass starts with `changes` at 0.

The exit path has the same gap. After the loop, the thread writes once more only when `pending_changes.exchange(0)` is not 0, and changes whose write failed are no longer in that counter. The swap path simply releases `swap_ready`, after which the buffer is probably refilled from the other file, so the failed changes are gone for good. Yet the buffer holds everything that is needed until then, because each write takes a snapshot of the whole buffer rather than of single changes.

Take one change whose write fails at 20 s on the runtime's clock, with the cause gone at 22 s. Under the present lines `changes` is 1 for that pass and 0 afterwards, so neither the later passes nor the exit write anything, and the file keeps its old contents. With the new behaviour the failure sets a flag and a retry time of 25 s, assuming the message is dismissed at once. The first pass that reads 25 s or later writes the snapshot and clears the flag. If the game exits at 23 s instead, the flag alone is enough to trigger the last write.

I make `update_save_file` return whether the file was written and keep the flag in the saving thread. Putting the failed changes back into `pending_changes` looks simpler, but the thread would take them again straight away as a new burst, and the user would get one message box after another for as long as the cause lasts. A separate flag with its own time keeps repeat attempts apart from real changes, and it lets them stay silent. The flag and the time are locals of `saving_thread_func` and not members of `SaveContext`, since no other thread needs them and a later saving thread must not inherit them.

The wait between attempts is 5 seconds. Retrying on every idle pass would mean an attempt each gather time, which is 10 ms, and that is a lot of disk work against a full or locked folder. The time is taken after `update_save_file` returns, so however long the user leaves the message open, the wait starts once it is dismissed. It uses `time_since_start`, the clock that the tests can replace, so no test has to wait in real time.

A swap needs care in two ways. The retry must come before `swap_ready.release()`, while the path and the buffer still belong to the old file, and it ignores the 5 second wait because there is no later chance. Afterwards the flag has to be cleared even if that retry failed, otherwise the thread would later rewrite the new file for changes that were never made to it. A swap during a lasting fault therefore still loses those changes, but the user has already been told about the failure. I keep the check for a swap request after the burst's write, where it is now.

At exit, new changes and an earlier failure can coincide. One write covers both, because the snapshot is the whole buffer, and it reports a failure only if there were new changes. `file_writes` rises only on success, as before, but it can now rise without a new change after a failed write. Without a failure the flag is never set, so the number of writes stays what it is today.

A test should block the target, make one change, and check that one message appears and the write count stays put. It should then unblock the target, move the clock by 5 seconds, and expect one more write with the right bytes. Further cases should cover a swap and an exit before the 5 seconds are up, and a second failed attempt that shows no second message.

@@ -25,6 +25,10 @@
 constexpr const char* save_write_failed_message =
     "Failed to write to the save file. Check your file permissions and whether the save folder has been moved to "
     "Dropbox or similar, as this can cause issues.";
+
+// How long after a failed write the saving thread tries again without a new change (on
+// the runtime's clock).
+constexpr std::chrono::seconds failed_write_retry_wait{5};
 
 struct SaveContext {
     std::mutex buffer_mutex; // guards buffer and path
@@ -95,8 +99,9 @@
 }
 
 // Saving thread only. The buffer is copied under the mutex; the file is written
-// outside it so game save calls never wait on the disk.
-void update_save_file(SaveContext& context) {
+// outside it so game save calls never wait on the disk. False when the file could not
+// be written, which the user is told unless quiet.
+bool update_save_file(SaveContext& context, bool quiet) {
     std::vector<uint8_t> snapshot;
     std::filesystem::path path;
     {
@@ -105,17 +110,18 @@
         path = context.path;
     }
     std::ofstream file = open_output_file_with_backup(path, std::ios::binary);
-    if (!file.is_open()) {
+    bool written = file.is_open();
+    if (written) {
+        file.write(reinterpret_cast<const char*>(snapshot.data()), static_cast<std::streamsize>(snapshot.size()));
+        file.close();
+        written = !file.fail() && finalize_output_file_with_backup(path);
+    }
+    if (written) {
+        context.file_writes.fetch_add(1);
+    } else if (!quiet) {
         zaduzudavov::error_handling::message_box(save_write_failed_message);
-        return;
-    }
-    file.write(reinterpret_cast<const char*>(snapshot.data()), static_cast<std::streamsize>(snapshot.size()));
-    file.close();
-    if (file.fail() || !finalize_output_file_with_backup(path)) {
-        zaduzudavov::error_handling::message_box(save_write_failed_message);
-        return;
-    }
-    context.file_writes.fetch_add(1);
+    }
+    return written;
 }
 
 // Any thread, after a change to the buffer.
@@ -156,6 +162,12 @@
 }
 
 void saving_thread_func(SaveContext& context) {
+    bool unsaved = false; // the last write failed, so the file still lacks changes
+    std::chrono::nanoseconds retry_at{0};
+    const auto write_file = [&](bool quiet) {
+        unsaved = !update_save_file(context, quiet);
+        retry_at = zaduzudavov::time_since_start() + failed_write_retry_wait;
+    };
     while (!zaduzudavov::has_exited()) {
         uint32_t changes = 0;
         Wait wait = Wait::RanOut;
@@ -163,15 +175,22 @@
             ++changes;
         }
         if (changes != 0) {
-            update_save_file(context);
-        }
-        if (wait == Wait::Swap || context.swap_pending.try_acquire()) {
+            write_file(false);
+        }
+        const bool swap = wait == Wait::Swap || context.swap_pending.try_acquire();
+        if (unsaved && (swap || zaduzudavov::time_since_start() >= retry_at)) {
+            write_file(true);
+        }
+        if (swap) {
+            unsaved = false; // the buffer is another file's from here on
             context.swap_ready.release();
         }
     }
-    // Changes made just before the exit still reach the file.
-    if (context.pending_changes.exchange(0) != 0) {
-        update_save_file(context);
+    // Changes made just before the exit still reach the file, and those of a failed
+    // write get a last try.
+    const bool changed = context.pending_changes.exchange(0) != 0;
+    if (changed || unsaved) {
+        write_file(!changed);
     }
     context.thread_running.store(false);
     if (context.swap_pending.try_acquire()) {
